The tests for ending the program around a WRITE cover just the half where Return has been pressed in the write dialog. Nothing checks the quit button or a session's end while the dialog stands open with a name typed but WRITE not pressed, or after CANCEL has closed it. An end that stored the program unasked, or that hung waiting for a WRITE nobody started, would go unnoticed. Cover both situations for both ways of ending: the program ends, the offered number stays empty in the instrument, and neither the bank nor channel 1 takes up the typed name or number. Keep the present checks.

The present test presses Return in the dialog unconditionally, right after it puts its own `endProgram` in place. Each case therefore starts a WRITE, and `WriteStage` tells only how far that WRITE has come: just pressed, reading the edit buffer, or reading the store back. The rule being tested is that the end waits for a WRITE under way, and it is tested only on the side where there is something to wait for.

The other side matters as much. A wait that keys on the dialog being open, rather than on a WRITE having been pressed, would satisfy all the present cases and still hang a user who typed a name and then pressed quit. An end that pressed WRITE on the user's behalf would also satisfy them, and it would put an object in the instrument that nobody asked for.

What I know of the program supports the opposite expectation. `AfterWrite` is described as returning false when no WRITE is under way, and the dialog's `Writing()` depends on a store, a buffer read or a waiting WRITE, not on the dialog being open. So the new cases should pass with the program as it stands. They pin behaviour that is there but unguarded.

Two situations are worth having. In the first the dialog is open, a number is offered, the name is typed, and WRITE is not pressed. In the second the user has pressed Escape, which the dialog answers as CANCEL, and the dialog is gone. They differ because `writeDialog` is set in one and null in the other, and the end has to cope with both.

I could add these to the existing test and make its expectations depend on the stage. I decide against that: its name says the program ends once the instrument holds the program written, which would be false for the new cases, and each check would need a branch. A second test with its own expectations reads better. It gets its own fixture, derived from `QuitDuringWriteThreads`, because an instantiation applies its parameters to all the tests of a suite, and the two tests must not run each other's cases.

The parameter type can stay as it is. `QuitDuringWrite` already pairs a road with a moment, so two more values of `WriteStage`, `notPressed` and `cancelled`, are enough. They go after `readBack`, because `PrintTo` uses the enum value as an index into `stages`. The new values are 3 and 4, and the array has three texts today, so it needs two more in the same order; otherwise printing a new case would read past its end.

Both tests need the same opening: wait for the program browser, show the dialog, wait for an offer, type the name, and install an `endProgram` that notes what it finds. Copying that would leave two versions to keep in step. I turn the opening into `OpenWrite`, and the loose locals `ended`, `playedAtEnd`, `heldAtEnd` and `bankAtEnd` into the members of one struct, `EndFindings`, which also carries the number offered.

Two details follow from making it a function. The fatal assertions of the test framework only return from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it a failed opening would run on into a missing dialog. The lambda also outlives the function, so it must not refer to a local such as `id`. It captures `run` and `found`, which belong to the test, and reads `found.id`. I declare `found` before `run`, so the record outlives the application whose callback writes into it.

Take the quit button with the typed name "Kept At End", and suppose the dialog offers number 120. Under the present lines the only way through the test is to press Return, so at the end `heldAtEnd` and `bankAtEnd` are "Kept At End" and `playedAtEnd` is 120. That stays so for the six existing cases, with the same values now read from `found`.

With `notPressed` and the same number 120, no key goes to the dialog and the road's `end` is called straight away. `found.ended` must reach 1, the object stored under 120 must have size 0, `found.bank` must differ from "Kept At End", and `found.played` must differ from 120. With `cancelled`, Escape comes first and the test waits until `writeDialog` is null before it calls `end`; the expectations are the same.

I choose the strength of each check by what is certain. The dialog offers a number that the instrument said is empty, so asking for size 0 is justified, and it is stricter than comparing names, since an object stored under any other name would fail too. For the bank I only demand that the typed name is absent, because its notes may probably still name something under a number the instrument has empty. For channel 1 I only demand that it does not play the offered number, and I make no claim about which program it starts with.

I do not assert how quickly the end comes. The roads may finish through the message loop, so the test pumps until `ended` is 1, as the present one does. The count is compared with exactly 1, so an end that has already run twice when the condition is looked at does not pass. An end held back by a dialog nobody is using should fail that wait, provided the time limit of `pumpUntil` is shorter than the program's own limit for a WRITE; that limit still has to be checked.

The existing case list and its instantiation keep their order, so the six cases keep their numbered names. The explanation at the top of the file speaks only of a WRITE under way, so it gets a sentence for the other half. What remains to confirm when running this is that CANCEL really leaves `writeDialog` null. The present test already expects that after a finished WRITE, and the program describes its dialogs as deleted when they close.

@@ -17,7 +17,8 @@
 // The quit button, or a session's end, pressed while a WRITE is under way
 // (its read of the edit buffer, or its store's read-back) ends the program
 // only once the instrument holds the program and the bank knows it: the
-// program's end would cut the store off.
+// program's end would cut the store off. Pressed while the dialog only stands
+// open, or after its CANCEL, it ends the program with nothing stored.
 namespace
 {
 using cqstest::AppRun;
@@ -40,7 +41,10 @@
     // The press not yet taken: it comes before the end's.
     pressed,
     bufferRead,
-    readBack
+    readBack,
+    // No WRITE under way: the dialog open with a name typed, or closed by CANCEL.
+    notPressed,
+    cancelled
 };
 
 struct QuitDuringWrite
@@ -52,7 +56,8 @@
 void PrintTo(const QuitDuringWrite& c, std::ostream* os)
 {
     const char* const stages[] = {" right after WRITE's press", " while the edit buffer is read",
-                                  " while the store is read back"};
+                                  " while the store is read back", " with WRITE not pressed",
+                                  " after CANCEL"};
     *os << c.road->name << stages[static_cast<int>(c.moment)];
 }
 
@@ -69,35 +74,58 @@
     cqstest::TempAppFolder folder{"quit_during_write"};
 };
 
+const QuitDuringWrite quitWithoutWriteCases[] = {{&writeEndRoads[0], WriteStage::notPressed},
+                                                 {&writeEndRoads[0], WriteStage::cancelled},
+                                                 {&writeEndRoads[1], WriteStage::notPressed},
+                                                 {&writeEndRoads[1], WriteStage::cancelled}};
+
+struct QuitWithoutWriteThreads : QuitDuringWriteThreads
+{
+};
+
 juce::String StoredName(const juce::MemoryBlock& object)
 {
     return object.getSize() < 20 ? juce::String()
                                  : juce::String(static_cast<const char*>(object.getData()), 20).trimEnd();
+}
+// The number offered, and what the program's end found of it.
+struct EndFindings
+{
+    int id = 0, ended = 0, played = 0;
+    juce::String held, bank;
+};
+
+// Opens the write dialog for channel 1's program and types the name once a
+// number is offered; the program's end then only notes what it finds.
+void OpenWrite(AppRun& run, EndFindings& found)
+{
+    // The program browser, which the write's choice goes through, follows the splash.
+    ASSERT_TRUE(pumpUntil([&] { return run.main->programSelector != nullptr; }));
+    run.main->show_WRITE(true, WriteSnd::programMode, 0, 1, WriteSnd::storeAction);
+    auto& dialog = *run.main->writeDialog;
+    ASSERT_TRUE(pumpUntil([&] { return cqstest::Offered(dialog); }));
+    found.id = dialog.lcd.number;
+    dialog.Rename("Kept At End");
+
+    run.main->endProgram = [&run, &found]
+    {
+        ++found.ended;
+        found.played = run.state().Get_CUR_PROGRAM(0);
+        found.held = StoredName(run.stored(ObjType::program, found.id));
+        const juce::ScopedLock sl(run.state().stateLock);
+        found.bank = run.state().qn8.programBank->store.GetObjName(found.id).trimEnd();
+    };
 }
 } // namespace
 
 TEST_P(QuitDuringWriteThreads, TheProgramEndsOnceTheInstrumentHoldsTheProgramWritten)
 {
     const auto& c = GetParam();
+    EndFindings found;
     AppRun run;
-    // The program browser, which the write's choice goes through, follows the splash.
-    ASSERT_TRUE(pumpUntil([&] { return run.main->programSelector != nullptr; }));
-    run.main->show_WRITE(true, WriteSnd::programMode, 0, 1, WriteSnd::storeAction);
+    ASSERT_NO_FATAL_FAILURE(OpenWrite(run, found));
     auto& dialog = *run.main->writeDialog;
-    ASSERT_TRUE(pumpUntil([&] { return cqstest::Offered(dialog); }));
-    const int id = dialog.lcd.number;
-    dialog.Rename("Kept At End");
-
-    int ended = 0, playedAtEnd = 0;
-    juce::String heldAtEnd, bankAtEnd;
-    run.main->endProgram = [&]
-    {
-        ++ended;
-        playedAtEnd = run.state().Get_CUR_PROGRAM(0);
-        heldAtEnd = StoredName(run.stored(ObjType::program, id));
-        const juce::ScopedLock sl(run.state().stateLock);
-        bankAtEnd = run.state().qn8.programBank->store.GetObjName(id).trimEnd();
-    };
+    const int id = found.id;
     // Return, as the user presses it in the dialog.
     ASSERT_TRUE(dialog.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     if (c.moment == WriteStage::bufferRead)
@@ -111,14 +139,34 @@
     }
     c.road->end(*run.main);
 
-    ASSERT_TRUE(pumpUntil([&] { return ended == 1; })) << "the program ends";
-    EXPECT_EQ(heldAtEnd, "Kept At End") << "the instrument holds the program when the program ends";
-    EXPECT_EQ(bankAtEnd, "Kept At End") << "and the bank, which the end saves, names it";
-    EXPECT_EQ(playedAtEnd, id) << "channel 1 plays it, as the arrangement the end saves says";
+    ASSERT_TRUE(pumpUntil([&] { return found.ended == 1; })) << "the program ends";
+    EXPECT_EQ(found.held, "Kept At End") << "the instrument holds the program when the program ends";
+    EXPECT_EQ(found.bank, "Kept At End") << "and the bank, which the end saves, names it";
+    EXPECT_EQ(found.played, id) << "channel 1 plays it, as the arrangement the end saves says";
     EXPECT_TRUE(pumpUntil(
         [&] { return run.sim().withMemory([](SimMemory& m) { return m.channelProgram[0]; }) == id; }))
         << "and so does the instrument";
     EXPECT_EQ(run.main->writeDialog, nullptr) << "the WRITE ended as done";
 }
 
+TEST_P(QuitWithoutWriteThreads, TheProgramEndsWithNothingStored)
+{
+    const auto& c = GetParam();
+    EndFindings found;
+    AppRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenWrite(run, found));
+    if (c.moment == WriteStage::cancelled)
+    {
+        run.main->writeDialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        ASSERT_TRUE(pumpUntil([&] { return run.main->writeDialog == nullptr; })) << "CANCEL closes it";
+    }
+    c.road->end(*run.main);
+
+    ASSERT_TRUE(pumpUntil([&] { return found.ended == 1; })) << "no WRITE holds the end back";
+    EXPECT_EQ(run.stored(ObjType::program, found.id).getSize(), 0u) << "the number offered stays empty";
+    EXPECT_NE(found.bank, "Kept At End") << "the bank does not take the name typed";
+    EXPECT_NE(found.played, found.id) << "channel 1 does not turn to the number offered";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, QuitDuringWriteThreads, testing::ValuesIn(quitDuringWriteCases));
+INSTANTIATE_TEST_SUITE_P(Roads, QuitWithoutWriteThreads, testing::ValuesIn(quitWithoutWriteCases));
